The flood benchmark keeps the same facts in more than one place. The three ways to start the program, with their names and options, are written out once for the compressed flood and again for the framing floods, so a new or altered run has to be made twice, and the two families can drift apart unnoticed. The request count, the service settings and the preparation of the program's arguments and environment are repeated in the same way. State each of these once. Benchmark names, their order, the options passed and the reported figures must stay as they are.

The duplication that matters most is in the registrations at the end. The compressed flood is registered by three `BENCHMARK_CAPTURE` statements, which spell out `start` with no options, `search` with `--search M31` and `share` with `--share-photo a1b2c3d4e5f6`. The framing floods are registered by a lambda that holds a `runs` table with the same three names and the same options. Nothing ties the two together. If someone changes the search target in one of them, the program still builds and both families still print a row called `search`, but those rows no longer measure the same start.

The iteration count and the time unit have the same problem. `Iterations(1)` and `Unit(benchmark::kSecond)` appear after each capture and once more in the lambda, so they are stated four times. They belong to the way this benchmark works, because one iteration is one whole run of the program, and they should not vary from one registration to another.

I want one function that knows the three runs and registers a given benchmark for all of them. `registerRuns` takes the family name, the benchmark function and whatever arguments come before the options. It owns the `runs` table and the two settings. The compressed flood then needs one call without extra arguments, and each framing form needs one call that passes its `FramingForm`.

The code itself suggests a smaller step, which is to lift the `runs` table to namespace scope and loop over it twice. That would remove the repeated options but leave two loops, each with its own `RegisterBenchmark` call and its own chain of settings. The variadic form costs one template line and removes both repetitions. Keeping `BENCHMARK_CAPTURE` for the first family is not an option here, because the macro takes the case name as a token and cannot read it from a table.

Names have to survive, since people filter benchmarks by name and compare figures across builds. `BENCHMARK_CAPTURE(BM_CompressedFlood, search, ...)` produces `BM_CompressedFlood/search`, and the new code builds the same text from the family `BM_CompressedFlood`, a slash and the run's name. For a framing form, the present lambda joins `BM_FramingFlood/`, `zeros`, a slash and `search` into `BM_FramingFlood/zeros/search`. The new loop passes `BM_FramingFlood/zeros` as the family, and `registerRuns` appends `/search`, which gives the same name.

Order is the other thing to preserve. Today the captures are initialised first because they stand earlier in the same source file, and the lambda follows with the forms in its outer loop and the runs in its inner one. I put the compressed call at the top of the lambda, ahead of the loop over `forms`, and the runs remain the inner loop inside `registerRuns`. The result is still three compressed rows followed by eighteen framing rows, in the same sequence. As the lambda now registers both families, `kFramingFloods` is a misleading name, so I call the constant `kFloods` and correct the comment above it.

Lifetimes deserve a check, because `runs` is a local array that is gone by the time the benchmarks execute. `RegisterBenchmark` copies the function and its extra arguments into the callable that it stores, and the present lambda already relies on this when it passes `r.options` from a local table. Taking `arguments` by const reference in `registerRuns` is therefore safe. The name is passed with `c_str()` from a temporary string, exactly as now.

The next repetition is the `requests` counter. `BM_CompressedFlood` reads `server.requestCount` before the run and reports the difference afterwards, while `BM_FramingFlood` reports `server.connections` directly. Both members are `std::atomic<int>`, so `runAgainst` can take a const reference to the counter, remember its value on entry and set `requests` next to `peak_MiB`. Each benchmark then only says which counter its server keeps. This needs `<atomic>`, which I include directly because the type is now named here.

Subtracting the starting value does not alter the framing figure. `connections` starts at zero in a newly built `LoopbackFramingServer`, and the program has not been spawned when `runAgainst` is entered. If four connections are answered during the run, the present line reports 4, and the new one reports 4 minus 0. For the compressed flood, the starting value is still read after `server.start()`, so the subtraction covers the same interval as before. A run that ends with a non-zero status still reaches the counter lines after the loop, as it does today.

In `runAgainst`, five entries of `settings` have the same shape, a variable name followed by `=` and `base`. I loop over the five names instead, and I keep each name whole rather than assembling it from a prefix and a suffix, so that a search for the variable still finds it. The two bus addresses now come first in the vector and the services after them. That order carries no meaning because all seven names are different. What matters is that every setting precedes the inherited environment, and that remains true.

`runProgram` builds two null-terminated pointer arrays with the same three steps, once for `argv` and once for `envp`, and the first needs a `const_cast` because its strings are const. A small helper, `nullTerminated`, does this for any vector of strings. I let `runProgram` take both vectors by value, which gives it mutable strings and makes the cast unnecessary. The separate copy of `settings` into `environment` also disappears, since the parameter is already that copy.

There is one trap in that helper. The pointers refer to the strings inside the vector, so a later `emplace_back` could reallocate the vector and leave them dangling. The inherited variables must therefore be appended before `nullTerminated(environment)` is called, and I state the requirement in the helper's comment. Passing by value also means that the caller's `settings` does not grow by a whole environment on each pass through the benchmark loop.

This program prints figures and asserts nothing, so I see no new test to write. The useful check is to list the benchmarks before and after and compare the two lists, which should hold the same twenty-one names in the same order. A single run of `BM_CompressedFlood/search` and of one framing form should then still show both `peak_MiB` and `requests`.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,18 +35,22 @@
 namespace velmora {
 namespace {
 
+// A pointer to each of `strings`, then a null one, as posix_spawn takes them; `strings` has to
+// outlive them, and to stay as it is.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program's exit status, and its peak resident memory (KiB) in *peakKiB; its log goes
-// to the file `log`.
-int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
-               const std::string& log, long* peakKiB) {
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment(settings);
+// to the file `log`. It gets `environment` ahead of this process's own.
+int runProgram(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& log,
+               long* peakKiB) {
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);  // the first of a name wins
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(arguments);
+  std::vector<char*> envp = nullTerminated(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,17 +66,18 @@
 }
 
 // Runs the program `state` times with every service pointed at `base`, its options after the
-// usual ones, and counts its peak memory.
-void runAgainst(benchmark::State& state, const std::string& base, const std::vector<std::string>& options) {
+// usual ones, and counts its peak memory and the requests answered meanwhile (`answered`: the
+// server's own count of them).
+void runAgainst(benchmark::State& state, const std::string& base, const std::atomic<int>& answered,
+                const std::vector<std::string>& options) {
+  const int before = answered;
   const char* other = std::getenv("VELMORA_BENCH_PROGRAM");
   const std::string program = other && *other ? other : VELMORA_PROGRAM;
-  const std::vector<std::string> settings = {"VELMORA_CONTENT_SERVER=" + base,
-                                             "VELMORA_SHARE_SERVER=" + base,
-                                             "VELMORA_SIMBAD_SERVER=" + base,
-                                             "VELMORA_SKYSURVEY_SERVER=" + base,
-                                             "VELMORA_ANALYTICS_SERVER=" + base,
-                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
-                                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+  std::vector<std::string> settings = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
+                                       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+  for (const char* service : {"VELMORA_CONTENT_SERVER", "VELMORA_SHARE_SERVER", "VELMORA_SIMBAD_SERVER",
+                              "VELMORA_SKYSURVEY_SERVER", "VELMORA_ANALYTICS_SERVER"})
+    settings.push_back(std::string(service) + "=" + base);
   long peakKiB = -1;
   for (auto _ : state) {
     testing::TemporaryFolder home("compressed-flood");
@@ -82,6 +88,7 @@
     if (status != 0) state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
   }
   state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+  state.counters["requests"] = double(answered - before);
 }
 
 void BM_CompressedFlood(benchmark::State& state, std::vector<std::string> options) {
@@ -91,27 +98,31 @@
   server.server().Get(R"(/.*)", answer);
   server.server().Post(R"(/.*)", answer);
   server.start();
-  const int before = server.requestCount;
-  runAgainst(state, server.url("/"), options);
-  state.counters["requests"] = double(server.requestCount - before);
+  runAgainst(state, server.url("/"), server.requestCount, options);
 }
 
 void BM_FramingFlood(benchmark::State& state, testing::FramingForm form, std::vector<std::string> options) {
   testing::LoopbackFramingServer server(form);
-  runAgainst(state, server.url("/"), options);
-  state.counters["requests"] = double(server.connections);
+  runAgainst(state, server.url("/"), server.connections, options);
 }
 
-BENCHMARK_CAPTURE(BM_CompressedFlood, start, std::vector<std::string>{})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CompressedFlood, search, std::vector<std::string>{"--search", "M31"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CompressedFlood, share, std::vector<std::string>{"--share-photo", "a1b2c3d4e5f6"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// Registers `flood` as <family>/<run> for each of the three runs; it gets `arguments`, then the
+// run's options.
+template <class Flood, class... Arguments>
+void registerRuns(const std::string& family, Flood flood, const Arguments&... arguments) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } runs[] = {{"start", {}}, {"search", {"--search", "M31"}}, {"share", {"--share-photo", "a1b2c3d4e5f6"}}};
+  for (const auto& r : runs)
+    benchmark::RegisterBenchmark((family + "/" + r.name).c_str(), flood, arguments..., r.options)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
-// Each framing form, for each of the three runs.
-const bool kFramingFloods = [] {
+// The compressed flood, then each framing form, for each of the three runs.
+const bool kFloods = [] {
+  registerRuns("BM_CompressedFlood", BM_CompressedFlood);
   using testing::FramingForm;
   const struct {
     FramingForm form;
@@ -119,16 +130,7 @@
   } forms[] = {{FramingForm::EndlessTrailers, "trailers"},      {FramingForm::EndlessChunkExtension, "extension"},
                {FramingForm::EndlessChunkSizeZeros, "zeros"},   {FramingForm::EndlessHeaderLines, "headers"},
                {FramingForm::EndlessInterimAnswers, "interim"}, {FramingForm::EndlessHeaderLine, "headerLine"}};
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } runs[] = {{"start", {}}, {"search", {"--search", "M31"}}, {"share", {"--share-photo", "a1b2c3d4e5f6"}}};
-  for (const auto& f : forms)
-    for (const auto& r : runs)
-      benchmark::RegisterBenchmark((std::string("BM_FramingFlood/") + f.name + "/" + r.name).c_str(), BM_FramingFlood,
-                                   f.form, r.options)
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
+  for (const auto& f : forms) registerRuns(std::string("BM_FramingFlood/") + f.name, BM_FramingFlood, f.form);
   return true;
 }();
 
